The configuration-block tests never ask the page which blocks it counts as holding good values. That answer decides whether a Set or SetAllPar may write to the device, so a block wrongly counted as read could send zeros to it. The tests should state which Get buttons are still outstanding after typed cells, refused, cancelled and failed file loads, a full backup load, short and empty replies, and lost replies. They should also show that SetAllPar stays refused until the sixth block is read, while each block's own Set works right after its read.

The page keeps two things per block that are easy to confuse: the values it holds and whether those values came from a whole read or a loaded file. The present checks look mostly at the values, the grid cells and the message. The second fact is what allows a write, and `ConfigBlocks` exposes it through `filled()` and `missing()`. I want the tests to ask for it directly at the points where it could go wrong.

The 340-byte file test shows the gap best. For a file of the wrong size it checks that `GetParFileClick` returns false, that the message is right, that Comm still starts with 5, and that cell 1 goes back to "6". None of these would notice a refused load that marks all six blocks as good. The other five blocks would then hold their starting zeros and still be open to a write.

With a wrong-size file, the present checks pass as soon as value 0 is 5 and cell 1 is "6", whatever the page believes about Zero or Sys. Under the new checks the outstanding reads must be GetZero, GetProd, GetHBM, GetSys and GetSorter, and `SetAllParClick` must throw `RequestRefused`. A page that wrongly marks everything as filled gives an empty list there, and the test fails on the first case.

I express the state as the names of the Get buttons still to be pressed, in backup order. The fixture gets `missingReads()`, which turns `missing()` into a `Texts` list through `blockLayout(id).getButton`. Comparing `BlockId` values directly would also work, but the framework would print a scoped enum as raw bytes on failure. "GetSys" in the output tells me at once which block is wrong, and it is the name a user of the page knows.

The same helper goes through `kBackupOrder`, collects the blocks for which `filled()` is false, and expects `missing()` to be exactly that list. The two calls answer the same question in two forms, and a test that used only one of them could miss a disagreement. Doing this in the helper means that each scenario checks both without repeating the loop. It also pins the order, because vector equality depends on it.

The full list of six names is needed in several tests, so I keep it in the fixture as `allReads`. The lists with one block read stay written out where they are used. I considered a second helper that removes one name from the full list, but a literal list of five names reads faster than a call, and it leaves no helper logic to distrust when a check fails.

Typed cells are the first case. The present test fills the Sys grid with thirty "1" texts and checks that its Set is refused with a message naming GetSys. That covers one button. Checking that all six names are still outstanding afterwards says the broader thing: typing into a grid makes no block count as read, neither Sys nor a neighbour.

The partial state deserves a test of its own, because blocks are read one button at a time. The new test walks through the six blocks in backup order. Before each read, it expects both that block's Set and SetAllPar to be refused. After the read, the block's own Set must go out and carry exactly the bytes that were read. SetAllPar is therefore refused with zero to five blocks read, and it is accepted only once the sixth has arrived.

That test also guards against a refusal that throws but still queues something. The reply to each read is given through `answer()`, which returns the parameters of the request it answers, and a read carries none. If a refused Set had left a write in the queue, that write would go out first and its parameters would not be empty. At the end, the accepted SetAllPar must put exactly one request on the socket, with code 23, since the following writes wait for its reply.

A successful load after the refused ones completes the file test. The zeroed image in `good` is at present only passed to `decodeBlockBackup`. Written to a file and loaded through the page, it must leave no read outstanding, replace Comm's 5 by 0 and its cell 1 by "0", and let SetAllPar send its first write. Zeros are legitimate there because they come from a file. This is the distinction that the values alone cannot show.

For the cancelled and missing-file test, I check once at the end, after the cancelled choice, the failed open and the failed save. Only ProdPar has been read, so the other five names must remain. ProdPar must also still be writable with its values 40 to 57, which shows that the failed actions take nothing away either. If any of the three disturbed the state, this single check would catch it, unless a later one happened to undo it.

The short-reply test needs care because `current` and `filled()` differ. Ad104 has had a whole reply of 100 to 109, then the link is marked as ended, then a reply of nine values, 36 of 40 bytes, is rejected. Its `current` mark is false, yet it still holds a good read. The new list therefore omits GetHBM but contains GetSys, whose only reply was empty. A Set for Ad104 must then send 100 to 109, with none of the rejected values.

For the lost replies, two silences end the Comm read, and the Sys read goes out as code 52. At that moment all six names are outstanding, because a request that has been sent but not answered is not a read. I then deliver a reply of thirty values starting at 9. GetSys leaves the list, the first Sys cell shows "9", and a Set for Comm is still refused. The reply goes in directly as a frame, because `sentCodes()` has already taken the recorded request and `answer()` would find none.

None of this should require a change to the page. The expectations follow from what `ConfigBlocks` documents: a whole reply or a loaded backup fills a block, a short reply changes nothing, and a Set refuses while its block is unfilled. The one assumption I rely on is that the button names in `blockLayout` match the names in the existing refusal message. They probably do, as that message most likely takes them from there. The existing checks all stay as they are.

@@ -41,6 +41,20 @@
   ConfigBlocksTest() {
     connectMain();
     device.channel.clearQueue();
+  }
+  // The six Get buttons in the order of the backup file: what is outstanding before any read.
+  const Texts allReads{"GetComm", "GetZero", "GetProd", "GetHBM", "GetSys", "GetSorter"};
+  // The Get buttons of the blocks that hold no good read or loaded file yet, in the same order.
+  // Names rather than ids, so that a failed check prints which read is meant.
+  Texts missingReads() {
+    std::vector<BlockId> unfilled;
+    for (BlockId id : kBackupOrder)
+      if (!blocks().filled(id)) unfilled.push_back(id);
+    // filled() and missing() are two views of one state and must agree whenever it is asked for.
+    EXPECT_EQ(blocks().missing(), unfilled);
+    Texts buttons;
+    for (BlockId id : blocks().missing()) buttons.push_back(blockLayout(id).getButton);
+    return buttons;
   }
   // Answers the next request with this payload and returns the request's parameters.
   Bytes answer(const Bytes& payload = {}) {
@@ -146,6 +160,33 @@
   EXPECT_THROW(blocks().SetClick(BlockId::Sys), RequestRefused);
   EXPECT_EQ(blocks().controls.message,
             "SetSys not sent: SysPar holds no good read; read it first (GetSys)");
+  EXPECT_EQ(missingReads(), allReads);
+}
+
+// A good read opens its own block's Set at once, but SetAllPar stays refused until the sixth block
+// has been read too.
+TEST_F(ConfigBlocksTest, SetAllParStaysRefusedUntilTheLastOfTheSixBlocksIsRead) {
+  Texts left = allReads;
+  for (BlockId id : kBackupOrder) {
+    SCOPED_TRACE(blockLayout(id).block);
+    EXPECT_EQ(missingReads(), left);
+    EXPECT_THROW(blocks().SetClick(id), RequestRefused);
+    EXPECT_THROW(blocks().SetAllParClick(), RequestRefused);
+    const Bytes held = counting(blockLayout(id).values, 500);
+    blocks().GetClick(id);
+    device.channel.sendNextCmd();
+    // A read has no parameters; a write left in the queue by a refused click would have some.
+    EXPECT_TRUE(answer(held).empty());
+    left.erase(left.begin());
+    blocks().SetClick(id);
+    device.channel.sendNextCmd();
+    EXPECT_EQ(answer(), held);
+  }
+  EXPECT_EQ(missingReads(), Texts{});
+  blocks().SetAllParClick();
+  device.channel.sendNextCmd();
+  // Only the first of the six writes is out, since the next one waits for its reply.
+  EXPECT_EQ(sentCodes(), std::vector<int>{23});
 }
 
 TEST_F(ConfigBlocksTest, SetAllParWritesTheSixBlocksInItsOrder) {
@@ -233,9 +274,24 @@
     // Even a refused load rewrites the grid from the block, so the unsent "999" goes back to 5 + 1
     // = "6".
     EXPECT_EQ(cells(BlockId::Comm)[1], "6");
+    // A refused file fills no block: Comm keeps its read and the other five still need theirs.
+    EXPECT_EQ(missingReads(), (Texts{"GetZero", "GetProd", "GetHBM", "GetSys", "GetSorter"}));
+    EXPECT_THROW(blocks().SetAllParClick(), RequestRefused);
   }
   EXPECT_FALSE(decodeBlockBackup(Bytes(339, 0)).has_value());
   EXPECT_TRUE(decodeBlockBackup(good).has_value());
+
+  // A file of the right size fills all six at once. Its zeros may be written, unlike the zeros a
+  // block starts with, and they replace what Comm had read.
+  const std::string path = dir.file("right.bin");
+  writeWhole(path, std::string(good.begin(), good.end()));
+  EXPECT_TRUE(blocks().GetParFileClick(path));
+  EXPECT_EQ(missingReads(), Texts{});
+  EXPECT_EQ(blocks().values(BlockId::Comm)[0], 0u);
+  EXPECT_EQ(cells(BlockId::Comm)[1], "0");
+  blocks().SetAllParClick();
+  device.channel.sendNextCmd();
+  EXPECT_EQ(sentCodes(), std::vector<int>{23});
 }
 
 TEST_F(ConfigBlocksTest, ACancelledLoadStillRefreshesTheGridsAndMissingFilesSaySo) {
@@ -255,6 +311,14 @@
   EXPECT_EQ(blocks().controls.message, "Cannot open " + missing + ": No such file or directory");
   EXPECT_FALSE(blocks().SaveParFileClick(missing));
   EXPECT_EQ(blocks().controls.message, "Cannot create " + missing + ": No such file or directory");
+
+  // The cancelled load and the two failed file actions fill no block and empty none: ProdPar can
+  // still be written as it was read, and the other five still need their reads.
+  EXPECT_EQ(missingReads(), (Texts{"GetComm", "GetZero", "GetHBM", "GetSys", "GetSorter"}));
+  EXPECT_THROW(blocks().SetAllParClick(), RequestRefused);
+  blocks().SetClick(BlockId::ProdPar);
+  device.channel.sendNextCmd();
+  EXPECT_EQ(answer(), counting(18, 40));
 }
 
 // A short reply changes neither the block, its grid nor its "current" mark, and
@@ -283,6 +347,12 @@
   // An empty payload is no read, so Sys stays blank and cannot be written.
   answer(Bytes{});  // a bare acknowledgement
   EXPECT_EQ(cells(BlockId::Sys)[0], "");
+  // Ad104 is not current, but it still holds its first, whole read, so GetHBM is not outstanding
+  // and its Set sends 100 to 109. The empty reply leaves GetSys outstanding.
+  EXPECT_EQ(missingReads(), (Texts{"GetComm", "GetZero", "GetProd", "GetSys", "GetSorter"}));
+  blocks().SetClick(BlockId::Ad104);
+  device.channel.sendNextCmd();
+  EXPECT_EQ(answer(), counting(10, 100));
   EXPECT_THROW(blocks().SetClick(BlockId::Sys), RequestRefused);
   device.channel.sendNextCmd();
   EXPECT_TRUE(lan2().writes.empty());
@@ -313,6 +383,13 @@
   // The second silence ends the Comm read, and the queued Sys read (52) follows.
   EXPECT_EQ(sentCodes(), std::vector<int>{52});
   EXPECT_EQ(cells(BlockId::Comm).front(), "");  // nothing was read into it
+  // The Sys read is sent but not answered, so it does not count as read yet either.
+  EXPECT_EQ(missingReads(), allReads);
+  // sentCodes() has taken the request, so the reply is given as a frame instead of by answer().
+  lan2().receive(replyFrame(52, counting(blockLayout(BlockId::Sys).values, 9)));
+  EXPECT_EQ(cells(BlockId::Sys).front(), "9");
+  EXPECT_EQ(missingReads(), (Texts{"GetComm", "GetZero", "GetProd", "GetHBM", "GetSorter"}));
+  EXPECT_THROW(blocks().SetClick(BlockId::Comm), RequestRefused);
 }
 
 // The link is cut while "SetAllPar" writes a loaded backup, at several
